Several checks in the cutting input tests would still pass if a setter were broken. The cutting speed test compares a force sample from a run whose cutter has not reached the workpiece yet, so it compares zero with zero. The feed speed and cut width tests do not show that the rest of the state stays put. Some out-of-range values said to lie just past a bound are well beyond it, and the integer check is not tested below its minimum. Please make these checks able to fail, keeping the existing expectations.

The weakest point is the last line of the cutting speed test. It claims that the value traces stay, but it reads `ForceTrace[200]` from a state that has run only 100 ticks. With the start values the cutter enters the workpiece at about tick 357, so at tick 100 no tooth has cut anything and the force trace should still hold only zeros.

The consequence is that `force` is 0 before the call and the expectation asks for 0 after it. Suppose `SetCuttingSpeed` wrongly cleared `ForceTrace` while rebuilding the time axis. The test would compare 0 with 0 and pass, although that is exactly the fault its comment says it guards against. The setter itself is not in doubt; the check simply has nothing to lose.

The first thing to change is therefore the length of the run. I choose 1000 ticks. The traces hold 313 samples, so after 1000 ticks they cover ticks 688 to 1000. That range lies after the entry at about tick 357 and before the end of the feed at about tick 1556. At 60 m/min and 100 mm a revolution takes about 0.314 s, or about 209 ticks of 0.0015 s, so the revolution means have also been filled by then.

Moving to a longer run while still reading sample 200 is not enough. After 1000 ticks that sample belongs to tick 887, and with eight teeth and the shallow start depth there are probably moments when no tooth is in the cut. One fixed index could therefore land on a zero again. I compare whole traces instead, and first require that each one holds at least one nonzero sample. If someone later changes the prepared run so that it is empty again, this requirement fails instead of letting the comparison lose its meaning quietly.

`SimState` has fifteen traces besides the time axis, and the header promises that the value traces are left as they are when the time base is updated. I list them once as pointers to members, each with its name. The loop then stays short, and `SCOPED_TRACE` reports which trace failed. Checking only `ForceTrace` would miss a setter that cleared the chip or the per-tooth traces.

For the speed test I considered comparing the names of the changed fields instead. Speed rightly changes several fields, and most of them already have a value check in this test. A list of names would also say nothing about whether the unchanged traces held any data. The nonzero requirement is the part that was missing, so the loop over the traces fits this test better.

The feed speed test has a related problem. Its name says that only the feed per sub-step is recomputed, yet it checks `FeedPerStep` and `StepTime` and nothing else. It also works on the start-up state, where the time axis has not moved. If `SetFeedSpeed` restarted the time axis, a fresh state would probably look the same before and after, and the test never looks at the axis anyway.

Here a comparison of field names is the right tool, because the contract is short: `FeedPerStep` follows the feed speed. `DifferingFields` returns the names of the fields whose bits differ, in the record's order. After going from 150 to 600 mm/min I expect exactly `FeedSpeed` and `FeedPerStep`. The old value of `FeedPerStep` is 150 x 0.000125 = 0.01875 and the new one is 0.075, so that field must appear. I do this on the 1000-tick state, where a restarted axis or a cleared trace would add a third name. The two existing value checks still hold there, since a run does not alter the step time.

The cut width test gets the same treatment. It checks `CutWidth` and the 38-tick helix window, but it would accept a setter that also disturbed the time base or a trace. The documented effect is that `HelixLagTicks` follows the width, so the expected names are `CutWidth` and `HelixLagTicks`. The start width is 20 mm, and a width of 100 gives a longer window, so both fields do change.

The table of rejected inputs has a different weakness. Its comment says the values lie just past each bound, but 505, 110 and -20 do not. The depth limit at the start is 500 tenths, and the width runs from 10 to 100. If a loose comparison let one extra unit through, a width of 101 would be accepted while the `WidthHigh` case with 110 still passed. The same goes for a depth of 501 against the tested 505.

Two more limits have no close case at all. The feed runs from 40 to 600, and the table tests 39 but nothing above 600. The cutting speed runs from 30 to 120, and its only low case is 0, which would still be rejected if the minimum slipped to 1. I add 29, 601, 501, 9 and 101. The existing cases stay, because values far outside are still worth rejecting. The comment has to separate the two groups, otherwise it would remain false.

`CheckIntegerInput` is the function that reports the limits, yet its test never reads `minimum` and never tries a number below the range. The obvious low value for the range 1 to 10 is 0, but `value` defaults to 0 in `InputResult`. A result that forgot to store the number would pass such a check, which is the same kind of blind spot as the force sample.

So I use the text "4" with the range 5 to 10. The expected result is `OutOfRange` with value 4, minimum 5 and maximum 10. None of these equals a default, so each expectation can fail by itself. The present lines would miss a version that left `minimum` at 0, whereas the new ones compare 0 with 5 and report it. The comment there mentions only the maximum today, so it needs to speak of both limits.

Nothing outside the tests has to change, because the new expectations follow what the headers already document. The risk lies in the contracts being stricter than the code: if a setter touches an undocumented field, the name comparison will expose it, and that would deserve a look at the setter. The new standard headers cover `std::any_of`, the name lists and the `std::string` that the case naming already uses. It still has to be confirmed by running the suite that each of the fifteen traces is nonzero at tick 1000, though a steady cut should fill them.

@@ -14,18 +14,56 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace sim {
 namespace {
+
+// Length of a run whose traces lie wholly in the cut: the cutter enters the workpiece at about tick
+// 357, and the traces hold the last 313 samples.
+constexpr int kInCutTicks = 1000;
+
+// A trace of sampled values, with its name for the failure message.
+struct ValueTrace {
+    const char* name;
+    Trace SimState::*samples;
+};
+
+// Every trace of the state except the time axis.
+constexpr ValueTrace kValueTraces[] = {
+    {"ForceTrace", &SimState::ForceTrace},
+    {"ChipTrace", &SimState::ChipTrace},
+    {"ChipSumTrace", &SimState::ChipSumTrace},
+    {"MeanForceTrace", &SimState::MeanForceTrace},
+    {"TangentialSumTrace", &SimState::TangentialSumTrace},
+    {"FeedSumTrace", &SimState::FeedSumTrace},
+    {"NormalSumTrace", &SimState::NormalSumTrace},
+    {"TeethInCutTrace", &SimState::TeethInCutTrace},
+    {"TangentialTrace", &SimState::TangentialTrace},
+    {"FeedForceTrace", &SimState::FeedForceTrace},
+    {"NormalForceTrace", &SimState::NormalForceTrace},
+    {"EngagedWidthTrace", &SimState::EngagedWidthTrace},
+    {"MeanTangentialTrace", &SimState::MeanTangentialTrace},
+    {"MeanFeedTrace", &SimState::MeanFeedTrace},
+    {"MeanNormalTrace", &SimState::MeanNormalTrace},
+};
+
+// Whether any sample differs from zero. A single sample may fall between two teeth.
+bool HasNonzeroSample(const Trace& trace) {
+    return std::any_of(trace.begin(), trace.end(), [](double value) { return value != 0.0; });
+}
 
 // At 120 the step time is 0.0000625 s. FeedPerStep is the 150 mm/min feed times that step, and the
 // time axis is rebuilt so it ends at 0 at index 313 and starts at -312 x 12 steps. SpeedFactor is
 // 120 to the power -0.15, compared exactly because it is built the same way.
 TEST(SetCuttingSpeed, RecomputesTheTimeBaseAndSpeedFactor) {
-    SimState s = MidRunState(MillingDirection::Up, 100);
-    const double force = s.ForceTrace[200];
+    SimState s = MidRunState(MillingDirection::Up, kInCutTicks);
+    const SimState before = s;
     ASSERT_TRUE(SetCuttingSpeed(s, "120").applied());
     EXPECT_EQ(s.CuttingSpeed, 120.0);
     EXPECT_DOUBLE_EQ(s.StepTime, 0.0000625);
@@ -34,16 +72,25 @@
     EXPECT_EQ(s.SpeedFactor, std::exp(-0.15 * std::log(120.0)));
     EXPECT_EQ(s.TimeAxis[313], 0.0);
     EXPECT_DOUBLE_EQ(s.TimeAxis[1], -312 * 12 * 0.0000625);
-    EXPECT_EQ(s.ForceTrace[200], force); // the value traces stay
-}
-
-// 600 x 0.000125 gives 0.075, and the step time keeps its start value, so the feed leaves the time
-// base alone.
+    // The value traces stay. A trace of zeros could not show that, so each must hold a nonzero
+    // sample beforehand.
+    for (const ValueTrace& trace : kValueTraces) {
+        SCOPED_TRACE(trace.name);
+        EXPECT_TRUE(HasNonzeroSample(before.*trace.samples));
+        EXPECT_EQ(s.*trace.samples, before.*trace.samples);
+    }
+}
+
+// 600 x 0.000125 gives 0.075, and the step time keeps its start value. The state is taken mid-run,
+// where restarting the time axis or clearing a trace would show as a further differing field.
 TEST(SetFeedSpeed, RecomputesTheFeedPerStepOnly) {
-    SimState s = StartupState();
+    SimState s = MidRunState(MillingDirection::Up, kInCutTicks);
+    const SimState before = s;
     ASSERT_TRUE(SetFeedSpeed(s, "600").applied());
     EXPECT_DOUBLE_EQ(s.FeedPerStep, 0.075);
     EXPECT_DOUBLE_EQ(s.StepTime, 0.000125);
+    EXPECT_EQ(DifferingFields(before, s),
+              (std::vector<std::string_view>{"FeedSpeed", "FeedPerStep"}));
 }
 
 // 500 tenths is 50 mm, drawn as 200 px, and gives an engage angle of pi/2.
@@ -130,34 +177,49 @@
     return SetCutWidth(s, t).status;
 }
 
-// Values just past each bound (121, 39, 4, 505, 110, -20), empty text, a lone sign and a decimal
-// comma.
+// The first value past each bound (29 and 121, 39 and 601, 4 and 501, 9 and 101), so that a limit
+// off by one is caught; values further out (0, 505, 110, -20); empty text, a lone sign and a
+// decimal comma.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, RejectedInputTest,
     ::testing::Values(RejectCase{"SpeedZero", Speed, "0", InputStatus::OutOfRange},
+                      RejectCase{"SpeedJustLow", Speed, "29", InputStatus::OutOfRange},
                       RejectCase{"SpeedHigh", Speed, "121", InputStatus::OutOfRange},
                       RejectCase{"SpeedEmpty", Speed, "", InputStatus::NotAnInteger},
                       RejectCase{"FeedLow", Feed, "39", InputStatus::OutOfRange},
+                      RejectCase{"FeedHigh", Feed, "601", InputStatus::OutOfRange},
                       RejectCase{"FeedSign", Feed, "-", InputStatus::NotAnInteger},
                       RejectCase{"DepthLow", Depth, "4", InputStatus::OutOfRange},
+                      RejectCase{"DepthJustHigh", Depth, "501", InputStatus::OutOfRange},
                       RejectCase{"DepthHigh", Depth, "505", InputStatus::OutOfRange},
                       RejectCase{"DepthDecimal", Depth, "10,5", InputStatus::NotAnInteger},
+                      RejectCase{"WidthJustLow", Width, "9", InputStatus::OutOfRange},
+                      RejectCase{"WidthJustHigh", Width, "101", InputStatus::OutOfRange},
                       RejectCase{"WidthHigh", Width, "110", InputStatus::OutOfRange},
                       RejectCase{"WidthNegative", Width, "-20", InputStatus::OutOfRange}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SetCutWidth, RecomputesTheHelixWindow) {
-    SimState s = StartupState();
+    SimState s = MidRunState(MillingDirection::Up, kInCutTicks);
+    const SimState before = s;
     ASSERT_TRUE(SetCutWidth(s, "100").applied());
     EXPECT_EQ(s.CutWidth, 100);
     // A width of 100 gives a helix window of 38 ticks.
     EXPECT_EQ(s.HelixLagTicks, 38);
+    // The window is the only field that follows the width; the run's traces and time base stay.
+    EXPECT_EQ(DifferingFields(before, s),
+              (std::vector<std::string_view>{"CutWidth", "HelixLagTicks"}));
 }
 
 TEST(CheckIntegerInput, ReportsTheMessageAndLimits) {
     // Both bounds are inclusive, so 1 and 10 pass and 11 fails. An out-of-range result carries the
-    // value and the maximum, and text with a comma fails as not an integer, with a message that
-    // quotes it.
+    // value and both limits, and text with a comma fails as not an integer, with a message that
+    // quotes it. The low case uses 4 and a minimum of 5, because a 0 could be a field never set.
+    const InputResult low = CheckIntegerInput("4", 5, 10);
+    EXPECT_EQ(low.status, InputStatus::OutOfRange);
+    EXPECT_EQ(low.value, 4);
+    EXPECT_EQ(low.minimum, 5);
+    EXPECT_EQ(low.maximum, 10);
     const InputResult bad = CheckIntegerInput("1,5", 1, 10);
     EXPECT_EQ(bad.status, InputStatus::NotAnInteger);
     EXPECT_EQ(bad.message, "'1,5' is not a valid integer value");
